When waiting for device notifications keeps failing, the observer thread re-enumerates about every 10 ms for as long as the fault lasts. Consecutive failures should space these attempts out, up to 640 ms, without delaying shutdown. A successful wait should restore the 10 ms pause.

When a pass of the loop in `run` ends with `waitFailed` true, the thread calls `pauseAfterFailedWait`, which sleeps a fixed 10 ms, and then looks again for a missed change. That is fine for a single failure. If the watch is broken for good, and the wait probably returns at once in that state, each pass costs one 10 ms sleep and one more look. That makes nearly 100 looks a second with no end, since nothing remembers that the previous wait failed too.

I keep the first pause at 10 ms and double it with each further failed wait in a row, up to 640 ms. Simply raising the fixed pause would slow recovery from an isolated failure, which is the case the present value serves well. Giving up after some number of failures would be worse, because these extra looks are the only way changes are still noticed while the watch is broken. The price is that such a change can go unnoticed for up to about 640 ms instead of about 10 ms, which I accept for a persistent fault.

A longer sleep must not hold up shutdown, because the observer's destructor stops the thread and joins it. I therefore sleep in slices of 10 ms and read `stopRequested_` before each one, so a stop request waits for about one slice at most, as it does now. The count of slices returns to 1 whenever the wait itself succeeds, even if `callback_->call()` then fails: that failure says nothing about the watch, and it still gets its second look without a pause.

With ten failed waits in a row, the present code sleeps ten times 10 ms, 100 ms in total. The new pauses are 10, 20, 40, 80, 160, 320 and then four times 640 ms, 3190 ms in total. For the sequence fail, fail, success, fail, the pauses are 10, 20 and again 10 ms. A test should pin down that growth and the reset, and also that a stop requested during a 640 ms pause ends the thread promptly.

@@ -39,10 +39,14 @@
   }
 }
 
-void pauseAfterFailedWait() {
+// Longest pause after failed waits in a row, in slices of 10 ms, that is 640 ms.
+constexpr int32_t kLongestPauseSlices = 64;
+
+// Sleeps slice by slice, so that a long pause does not hold up a stop request.
+void pauseAfterFailedWait(int32_t slices, const std::atomic<int32_t>& stopRequested) {
   // Zero seconds and 10,000,000 ns, that is 10 ms.
-  const timespec pause{0, 10 * 1000 * 1000};
-  nanosleep(&pause, nullptr);
+  const timespec slice{0, 10 * 1000 * 1000};
+  for (int32_t i = 0; i < slices && stopRequested.load() == 0; ++i) nanosleep(&slice, nullptr);
 }
 
 // Checks a status and hands it on, so the check can run inside a member initializer before the
@@ -98,6 +102,8 @@
   startedEvent_.set();
   if (threadStatus_.isFatal()) return;
 
+  // Doubled by each failed wait in a row.
+  int32_t pauseSlices = 1;
   while (stopRequested_.load() == 0) {
     // Each pass keeps its own record, so that one failure does not follow every later wake-up.
     nKXAPALS100::tStatus pass;
@@ -109,11 +115,16 @@
     });
     const bool waitFailed = pass.isFatal();
     if (!waitFailed && changed && stopRequested_.load() == 0) recordInto(pass, [&] { callback_->call(); });
+    // A wait that worked ends the row of failures, whatever the callback did.
+    if (!waitFailed) pauseSlices = 1;
     // On success or on a stop request, go round again; the loop condition ends it on a stop.
     if (!pass.isFatal() || stopRequested_.load() != 0) continue;
     // A failed pass may have missed a change: look once more, after a pause when the wait
     // itself failed so that a broken watch does not re-enumerate without rest.
-    if (waitFailed) pauseAfterFailedWait();
+    if (waitFailed) {
+      pauseAfterFailedWait(pauseSlices, stopRequested_);
+      pauseSlices = std::min(pauseSlices * 2, kLongestPauseSlices);
+    }
     if (stopRequested_.load() != 0) continue;
     nKXAPALS100::tStatus retry;
     // The retry's own failure is dropped; only the next pass's wait can bring another attempt.
